The start-up benchmark reads the resident memory of the dovrin process once, 10 s after the start, and then ends it. If memory keeps climbing after the speech engine has loaded, that single reading still looks fine. Add a `--watch S` option that keeps the process running for S more seconds after the 10 s reading and reports the resident memory at the end of that time, its change and the highest value seen. If the process goes away during the watch, the run should fail and say when. Without the option, the output and exit codes stay as they are.

The benchmark takes `kb` from one call to `residentKb`, looks in the debug log for the speech line, and then sends SIGTERM straight away. The printed figure is therefore a single point, labelled "dovrin after 10 s". A process that has just settled and a process that is still gaining a megabyte every few seconds give the same line if they happen to be at the same size at that moment. Someone who wants to tell them apart has to start the program by hand with the same environment and read `/proc` alongside it.

I want the longer look to be an addition to the existing figure, not a replacement for it. Making the 10 s wait itself configurable is the obvious alternative, but it moves the point at which the goal is judged. Two runs with different waits would then print figures that are not comparable, and the texts that say "after 10 s" would all have to carry a variable. With a separate watch after the reading, `kb`, `speech` and the goal comparison keep their meaning, and the growth is expressed relative to the figure that people already know.

I read `VmRSS` once a second instead of taking the kernel's `VmHWM` line. `VmHWM` covers the whole life of the process, so it includes any peak while the speech engine loads, and that peak says nothing about growth afterwards. The highest value I report starts from `kb` and takes in the later readings, so it describes the watched period alone. The cost is that a spike shorter than a second can fall between two readings, which is acceptable for spotting a steady climb.

Take a process at 71680 kB at the 10 s reading that then reads 72704, 74752 and 73728 kB over the next three seconds. Today the output says VmRSS 70.0 MB, and the process gets SIGTERM before any of the later values exist. With `--watch 3` the same 70.0 MB line still appears, followed by a line giving 72.0 MB at the end, a change of +2.0 MB and a highest value of 73.0 MB. With no `--watch`, `watchSeconds` is 0, the loop makes no pass and no second line is printed.

The process may also end by itself during the watch. `residentKb` returns -1 when it finds no `VmRSS` line, and that is what stops the loop. This case has to be handled before the text about SIGTERM is built, because a process that quit by itself with exit code 2 would otherwise be described as having ended normally on SIGTERM. For a first reading of 71680 kB and a failed reading at the second step, the run says that VmRSS was 70.0 MB but the process was gone 2 s later, and it returns 2 like the neighbouring "it was not running" case. If `kb` is already negative, the loop does not start and that older message still comes first.

The watch has no goal of its own. I have no basis for a limit on growth per second, and an invented one would turn an exploratory option into a source of false failures. A completed watch therefore leaves the exit code to the existing conditions on `speech`, `normalEnd`, `shownOk` and `rssOk`. The speech check is also evaluated before the watch begins, so a late load during the extra seconds cannot turn "SPEECH NOT LOADED" into a pass.

The option is parsed in the same loop and the same manner as `--runs`. A value that is negative or not a number becomes 0, which means no watch. The comment at the top needs the new usage and a sentence saying that SIGTERM comes after the watch. One thing still to check is how much dovrin writes to standard output: only the error channel seems to be forwarded, so a very long watch with heavy output could probably fill the pipe.

A check by hand should cover three runs: one without the option, whose output must have the same form as today; one with a few seconds of watch, which must print the extra line; and one where the process is killed from outside during the watch, which must return 2 and name the second.

@@ -7,7 +7,11 @@
 //    it; a run that does not end normally (exit code 2, the code the service takes as a normal
 //    end) within 10 s has failed.
 //
-//   main_startup [--runs N | --pairs N]
+// With --watch S dovrin runs S seconds longer after that reading, and its resident memory at the
+// end of them, the change and the highest reading are printed too. They have no goal, but a
+// process that is gone before the S seconds are over has failed. SIGTERM comes after the watch.
+//
+//   main_startup [--runs N | --pairs N] [--watch S]
 
 #include "app/mainform.h"
 #include "bench/paired.h"
@@ -59,6 +63,27 @@
     return -1;
 }
 
+// What a watch of a process saw: the seconds it took, the last and the highest reading.
+struct Watched {
+    int seconds = 0;
+    long lastKb = -1;
+    long highestKb = -1;
+};
+
+// Goes on from a first reading and reads the resident memory once a second, for the given
+// seconds or until the process is gone (the last reading is then -1).
+Watched watchResident(qint64 pid, long firstKb, int seconds) {
+    Watched w;
+    w.lastKb = w.highestKb = firstKb;
+    while (w.seconds < seconds && w.lastKb >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ++w.seconds;
+        w.lastKb = residentKb(pid);
+        w.highestKb = std::max(w.highestKb, w.lastKb);
+    }
+    return w;
+}
+
 std::string fileText(const QString& path) {
     std::ifstream in(path.toStdString());
     std::ostringstream s;
@@ -69,10 +94,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
+    int runs = 5, watchSeconds = 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs" || std::string(argv[i]) == "--pairs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--watch")
+            watchSeconds = std::max(0, std::atoi(argv[i + 1]));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("DOVRIN_UNATTENDED", "1", 1);
     ::setenv("DOVRIN_AUDIO", "virtual", 1);
@@ -113,6 +140,7 @@
     const long kb = residentKb(dovrin.processId());
     const bool speech =
         fileText(home.path() + "/LOGS/Debug.log").find("Speech loaded") != std::string::npos;
+    const Watched watched = watchResident(dovrin.processId(), kb, watchSeconds);
     ::kill(pid_t(dovrin.processId()), SIGTERM);
     const bool ended = dovrin.waitForFinished(10000);
     if (!ended) {
@@ -121,6 +149,11 @@
     }
     if (kb < 0) {
         std::printf("dovrin after 10 s: it was not running\n");
+        return 2;
+    }
+    if (watched.lastKb < 0) {
+        std::printf("dovrin after 10 s: VmRSS %.1f MB, but it was gone %d s later\n", kb / 1024.0,
+                    watched.seconds);
         return 2;
     }
     const bool normalEnd = ended && dovrin.exitStatus() == QProcess::NormalExit &&
@@ -138,6 +171,11 @@
     std::printf("dovrin after 10 s%s: VmRSS %.1f MB (goal < %.3g) %s; %s\n",
                 speech ? ", speech loaded" : ", SPEECH NOT LOADED", kb / 1024.0, rssGoal,
                 rssOk ? "met" : "MISSED", end.c_str());
+    if (watchSeconds > 0)
+        std::printf("dovrin watched for %d s more: VmRSS %.1f MB at the end (%+.1f MB), "
+                    "highest %.1f MB\n",
+                    watched.seconds, watched.lastKb / 1024.0, (watched.lastKb - kb) / 1024.0,
+                    watched.highestKb / 1024.0);
     if (!speech || !normalEnd) return 2;
     return shownOk && rssOk ? 0 : 1;
 }
